Loading a texture from an image file or from image data in memory must report failure through its result code and never throw, but running out of memory during a load still escapes as std::bad_alloc. If that happens while the levels are being filled, the half-made texture is leaked too. Such a load should return E_OUTOFMEMORY, leave the out-pointer null and keep nothing allocated. Loads should also hold less memory at their peak: the file's bytes and the decoded picture currently stay allocated until the last level is written. Successful loads must give the same textures as today.

The loading functions promise their callers a result code and no exceptions, but nothing in them enforces that. D3DXCreateTextureFromFileA allocates a vector as long as the file, which may be up to kMaxFileBytes, 256 << 20. Decoding then needs a whole picture of 32-bit pixels, and FillLevels allocates another picture for each level. Any of these allocations can throw std::bad_alloc, and no handler in either function stops it.

An escaping exception does more than break the contract. In D3DXCreateTextureFromFileInMemoryEx, the texture from CreateTexture is a raw pointer called created, and it is released only on the FAILED(hr) path after FillLevels. If Resample throws inside FillLevels, the stack unwinds past that Release and the texture leaks. WriteLevel has the same weakness on a smaller scale, because surface->Release() runs only if WriteSurface returns. A leaked surface would also keep its texture alive.

The second half of the problem is how much memory a load holds, since that decides how soon an allocation fails. FillLevels takes the picture by const reference, so the decoded picture stays alive through the whole chain although only level 0 reads it. On the file path, bytes is still alive as well, because D3DXCreateTextureFromFileA passes it to the in-memory function and cannot free it before that call returns.

Take a file of 4096 x 4096 uncompressed 32-bit pixels. Its bytes take about 64 MiB and the decoded picture takes 64 MiB. While level 1 is made today, the load holds the file, the picture, level 0 in above (64 MiB) and level 1 in image (16 MiB), which is about 208 MiB before counting the texture's own storage or any scratch memory Resample needs. With the file freed after decoding, the peak is about 128 MiB, reached during decoding and again while level 0 is made. Level 1 then needs only 80 MiB.

Now take an 800 x 600 picture loaded with every default. Its sides round up to 1024 x 1024, so the texture has 11 levels and level 0 needs 4 MiB. Suppose that allocation fails. Today std::bad_alloc leaves FillLevels, then the loading function, and reaches the caller, while the 11-level texture keeps its reference with nobody left to release it. With the new code the texture is released during unwinding and the caller gets E_OUTOFMEMORY with *texture null.

For the references I use std::unique_ptr with a small deleter that calls Release, under the alias Held. The alternative is a catch block around FillLevels that releases the texture and rethrows, plus another one in WriteLevel. That repeats the cleanup in every place that owns something, and the next early return could forget it. With Held, error returns and exceptions share one path, and release() hands the finished texture to the caller.

The conversion to a result code belongs at the public boundary, so both loading functions become function-try-blocks that catch std::bad_alloc. Their bodies keep their indentation, and every local is destroyed before the handler runs. The out-pointer is already correct at that point: it is set to null at the start and assigned only after all levels are written. I catch std::bad_alloc and not every exception, because E_OUTOFMEMORY should mean exactly that and should not hide a programming error. The Direct3D header already defines the code.

To free the file's bytes early, the file function has to own the step between decoding and creating. It cannot simply keep calling D3DXCreateTextureFromFileInMemoryEx, since that function receives a const void* owned by its caller and has no right to free it. So the part that chooses size, level count and format, creates the texture and fills it moves into CreateFromPicture, which both functions call. The decode step with its log line becomes DecodePicture, so a damaged file still gives the same message from both entry points.

Inside the file function, once decoding succeeds, I swap bytes with an empty vector. Calling clear() would not do, because it keeps the capacity. After the swap, the decoded picture is the only large block the load still holds when it asks the device for a texture.

CreateFromPicture and FillLevels take the Image by value, and callers move it in. FillLevels can then use one variable for both roles: it starts as the file's picture and becomes each level in turn. Resample returns the new level before the assignment replaces the old one, so reading from the same variable is safe, and the old pixels are freed before WriteLevel runs. Each level is still made from the full-precision level above it, with filter for level 0 and mipFilter afterwards, so the texels do not change.

One order matters in CreateFromPicture: the default size and format depend on picture.width, picture.height and picture.sourceFormat, so they have to be read before the picture is moved into FillLevels. The present code reads them before CreateTexture, and I keep that order. I could skip the resampling of level 0 when the picture already has its size, which would save another copy, but that is correct only if every filter is exact at a scale of 1. That would have to be checked, so I leave it out.

The file function used to pass D3DX_DEFAULT for both filters, and the in-memory function turned that into Triangle and Linear. Calling CreateFromPicture directly, it now names those two filters itself. It passes no colour key; the old call passed 0, which by contract changes nothing. Size, levels, usage, format and the managed pool stay as they were. The cast of the length to UINT goes away, so the comment that justified the upper limit with that cast has to lose that sentence, while the limit itself stays.

Callers have nothing to adapt. The own-pictures form tests SUCCEEDED and a non-null texture, so it treats E_OUTOFMEMORY like any other failed load. The graph server returns the in-memory function's result directly, so the new code passes through it unchanged. On the in-memory path, info is still filled right after decoding and keeps its contents when a later allocation fails, just as it does for other late failures.

A test does not need to exhaust real memory. A fake device can hand out a fake texture whose GetLevelDesc throws std::bad_alloc. The test should then see E_OUTOFMEMORY, a null out-pointer and the texture's reference count back at zero. A second case should throw from the surface's LockRect, provided WriteSurface lets the exception through, and check that the surface is released too. Loading one small image through both functions with default arguments and comparing every level would pin down that the shared path still gives the same pixels.

@@ -2,6 +2,9 @@
 // further level from the one above.
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx8/d3dx8.h"
@@ -17,6 +20,13 @@
 constexpr UINT kDefaultSide = 256;
 // Larger files are refused before they are read; no picture the decoders accept needs more.
 constexpr std::streamoff kMaxFileBytes = 256 << 20;
+
+// One reference to an interface, released on every way out of a scope, an exception included.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
 
 // Both 0 and D3DX_DEFAULT leave the choice to the function.
 bool IsDefault(UINT value) { return value == D3DX_DEFAULT || value == 0; }
@@ -61,29 +71,58 @@
   IDirect3DSurface8* surface = nullptr;
   HRESULT hr = texture->GetSurfaceLevel(level, &surface);
   if (FAILED(hr)) return hr;
+  Held<IDirect3DSurface8> held(surface);
   // The image must have exactly the level's size, since WriteSurface refuses a picture that
-  // differs from its rectangle. The reference from GetSurfaceLevel is released whether or not the
-  // write succeeds.
-  hr = d3dx8::WriteSurface(surface, RECT{0, 0, LONG(image.width), LONG(image.height)}, image);
-  surface->Release();
-  return hr;
+  // differs from its rectangle.
+  return d3dx8::WriteSurface(surface, RECT{0, 0, LONG(image.width), LONG(image.height)}, image);
 }
 
-HRESULT FillLevels(IDirect3DTexture8* texture, const Image& picture, d3dx8::Filter filter,
+HRESULT FillLevels(IDirect3DTexture8* texture, Image picture, d3dx8::Filter filter,
                    d3dx8::Filter mipFilter) {
-  // Holds the level just written, at full A8R8G8B8 precision, so that the next one is made from it
-  // and not from a copy already reduced to the texture's format.
-  Image above;
+  // picture starts as the file's and then holds the level just made, at full A8R8G8B8 precision,
+  // so that the next one is made from it and not from a copy already reduced to the texture's
+  // format. Each assignment gives back the memory of the picture it replaces.
   for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
     D3DSURFACE_DESC desc;
     HRESULT hr = texture->GetLevelDesc(level, &desc);
     if (FAILED(hr)) return hr;
-    Image image = level == 0 ? d3dx8::Resample(picture, desc.Width, desc.Height, filter)
-                             : d3dx8::Resample(above, desc.Width, desc.Height, mipFilter);
-    hr = WriteLevel(texture, level, image);
+    picture = d3dx8::Resample(picture, desc.Width, desc.Height, level == 0 ? filter : mipFilter);
+    hr = WriteLevel(texture, level, picture);
     if (FAILED(hr)) return hr;
-    above = std::move(image);
   }
+  return D3D_OK;
+}
+
+bool DecodePicture(const void* data, size_t size, Image* picture) {
+  if (d3dx8::DecodeImage(static_cast<const uint8_t*>(data), size, picture)) return true;
+  d3dx8::LogFailure("image data of an unknown format, damaged or too large");
+  return false;
+}
+
+// The texture of a decoded picture, which is taken over so that its memory goes once level 0 is
+// made. *texture is set only on success.
+HRESULT CreateFromPicture(IDirect3DDevice8* device, Image picture, UINT width, UINT height, UINT mipLevels,
+                          DWORD usage, D3DFORMAT format, D3DPOOL pool, d3dx8::Filter scaling,
+                          d3dx8::Filter mipmapping, IDirect3DTexture8** texture) {
+  // Only a size left to the function is rounded to a power of two; one the caller gives goes on to
+  // the device limit as it is.
+  if (IsDefault(width)) width = d3dx8::RoundUpToPowerOfTwo(picture.width);
+  if (IsDefault(height)) height = d3dx8::RoundUpToPowerOfTwo(picture.height);
+  FitToDevice(device, &width, &height);
+  UINT fullChain = FullChainLength(width, height);
+  // A request for more levels than the size allows is cut to the full chain: 12 levels for 256 by
+  // 256 become 9.
+  UINT levels = IsDefault(mipLevels) ? fullChain : std::min(mipLevels, fullChain);
+  if (format == D3DFMT_UNKNOWN || format == D3DFORMAT(D3DX_DEFAULT)) format = TextureFormatFor(picture.sourceFormat);
+  IDirect3DTexture8* made = nullptr;
+  HRESULT hr = device->CreateTexture(width, height, levels, usage, format, pool, &made);
+  if (FAILED(hr)) return hr;
+  // Kept apart from the caller's pointer until each level is filled, so a failure releases the
+  // texture and leaves *texture null.
+  Held<IDirect3DTexture8> created(made);
+  hr = FillLevels(made, std::move(picture), scaling, mipmapping);
+  if (FAILED(hr)) return hr;
+  *texture = created.release();
   return D3D_OK;
 }
 
@@ -106,7 +145,7 @@
                                             UINT width, UINT height, UINT mipLevels, DWORD usage,
                                             D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                             DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
-                                            PALETTEENTRY*, IDirect3DTexture8** texture) {
+                                            PALETTEENTRY*, IDirect3DTexture8** texture) try {
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
   d3dx8::Filter scaling, mipmapping;
@@ -115,10 +154,7 @@
     return D3DERR_INVALIDCALL;
   }
   Image picture;
-  if (!d3dx8::DecodeImage(static_cast<const uint8_t*>(data), size, &picture)) {
-    d3dx8::LogFailure("image data of an unknown format, damaged or too large");
-    return D3DXERR_INVALIDDATA;
-  }
+  if (!DecodePicture(data, size, &picture)) return D3DXERR_INVALIDDATA;
   // Filled before the size and format are chosen, so it describes the picture in the file and not
   // the texture. It stays filled even when a later step fails.
   if (info) {
@@ -126,31 +162,13 @@
              D3DXIMAGE_FILEFORMAT(picture.fileFormat)};
   }
   d3dx8::ApplyColorKey(picture, colorKey);
-  // Only a size left to the function is rounded to a power of two; one the caller gives goes on to
-  // the device limit as it is.
-  if (IsDefault(width)) width = d3dx8::RoundUpToPowerOfTwo(picture.width);
-  if (IsDefault(height)) height = d3dx8::RoundUpToPowerOfTwo(picture.height);
-  FitToDevice(device, &width, &height);
-  UINT fullChain = FullChainLength(width, height);
-  // A request for more levels than the size allows is cut to the full chain: 12 levels for 256 by
-  // 256 become 9.
-  UINT levels = IsDefault(mipLevels) ? fullChain : std::min(mipLevels, fullChain);
-  if (format == D3DFMT_UNKNOWN || format == D3DFORMAT(D3DX_DEFAULT)) format = TextureFormatFor(picture.sourceFormat);
-  // Kept apart from the caller's pointer until each level is filled, so a failure releases the
-  // texture and leaves *texture null.
-  IDirect3DTexture8* created = nullptr;
-  HRESULT hr = device->CreateTexture(width, height, levels, usage, format, pool, &created);
-  if (FAILED(hr)) return hr;
-  hr = FillLevels(created, picture, scaling, mipmapping);
-  if (FAILED(hr)) {
-    created->Release();
-    return hr;
-  }
-  *texture = created;
-  return D3D_OK;
+  return CreateFromPicture(device, std::move(picture), width, height, mipLevels, usage, format, pool, scaling,
+                           mipmapping, texture);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
-HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice8* device, const char* path, IDirect3DTexture8** texture) {
+HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice8* device, const char* path, IDirect3DTexture8** texture) try {
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
   if (!device || !path) return D3DERR_INVALIDCALL;
@@ -160,12 +178,19 @@
   if (!file) return D3DERR_NOTFOUND;
   std::streamoff length = file.tellg();
   // This also catches the -1 that tellg gives on failure, before the length is used as a vector
-  // size. The upper limit keeps the later cast to UINT exact.
+  // size.
   if (length <= 0 || length > kMaxFileBytes) return D3DXERR_INVALIDDATA;
   std::vector<char> bytes(static_cast<size_t>(length));
   file.seekg(0);
   if (!file.read(bytes.data(), length)) return D3DERR_NOTFOUND;
-  return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                             D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                             D3DX_DEFAULT, 0, nullptr, nullptr, texture);
+  Image picture;
+  if (!DecodePicture(bytes.data(), bytes.size(), &picture)) return D3DXERR_INVALIDDATA;
+  // The file's bytes go before the levels are made; clear() would keep their memory.
+  std::vector<char>().swap(bytes);
+  // The filters are those D3DX_DEFAULT names.
+  return CreateFromPicture(device, std::move(picture), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, d3dx8::Filter::Triangle,
+                           d3dx8::Filter::Linear, texture);
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
